The USB device types and the camera resolutions both have text forms that appear in trace lines, but the model tests do not check those texts for either enumeration. A wrong or swapped name would mislead whoever reads a trace. Add tests that check the trace text of every device type and every camera resolution, and that each device type is read from its own name in a record.

The check just before the type-error test compares `full.deviceType` with `UsbDeviceType::camera`, which says something about one type read from a full record. It says nothing about the text that `toString` gives for that type. The end of the resolution test is similar: it checks the display texts, the width of `CameraResolution::max` and the height of `CameraResolution::ultraHD`, but not the "CameraResolution.medium" form. The headers document both forms as "Type.value", and trace lines use the device type's form. These names are probably written out by hand in the implementation, where copying one entry onto another is an easy slip.

For device types I want one table with the name in the record, the expected enumerator and the expected trace text. Reading and printing belong together here, because both rest on the same seven names. A mistake in either direction then shows up against the same row. I write the full trace text in each row instead of joining a prefix to the name, so the expected value is a plain literal that someone can search for. I also prefer this to converting a type to text and back, since two matching mistakes could cancel out in such a round trip.

For resolutions the tests already join texts with a bar and compare one string, so I follow that form in a separate test. It walks `kAllCameraResolutions`, which holds nine values in declaration order. The joined string checks each name, the order and the count at once. If somebody adds a tenth resolution to that array, the comparison fails until its name is written down too. Keeping it apart from the size checks means that a failure points straight at the trace names.

Take a record whose `deviceType` is "hub". If `fromMap` read it as `UsbDeviceType::keyboard`, the camera check beside the new test would still pass, whereas the new row expects `UsbDeviceType::hub` and fails with "hub" in its message. Likewise, if `toString(CameraResolution::square720)` gave "CameraResolution.square640", the width and height checks would not notice, because they never call `toString`. The new comparison expects "CameraResolution.square720" in seventh place and fails.

The `unknown` row needs some care. An unrecognised name also falls back to `UsbDeviceType::unknown`, so reading "unknown" cannot prove that the name itself is recognised. The row still pins the result and the text "UsbDeviceType.unknown", so I keep it. The other six rows have no such weakness, because the fallback differs from what they expect. Only tests change, and the headers already included declare everything they call, so no new include is needed. The expected texts follow the documented form, so the program should satisfy them as it stands.

@@ -68,6 +68,30 @@
   EXPECT_EQ(full.deviceType, UsbDeviceType::camera);
 }
 
+// Each type is read from its own name in a record, and its trace text is that name after
+// "UsbDeviceType.".
+TEST(UsbDeviceTypeText, EachTypeIsReadFromItsNameAndTraced) {
+  struct Case {
+    const char* name;
+    UsbDeviceType type;
+    QString text;
+  };
+  const Case cases[] = {
+      {"camera", UsbDeviceType::camera, "UsbDeviceType.camera"},
+      {"mouse", UsbDeviceType::mouse, "UsbDeviceType.mouse"},
+      {"keyboard", UsbDeviceType::keyboard, "UsbDeviceType.keyboard"},
+      {"hub", UsbDeviceType::hub, "UsbDeviceType.hub"},
+      {"otg", UsbDeviceType::otg, "UsbDeviceType.otg"},
+      {"other", UsbDeviceType::other, "UsbDeviceType.other"},
+      {"unknown", UsbDeviceType::unknown, "UsbDeviceType.unknown"},
+  };
+  for (const Case& c : cases) {
+    const UsbDevice d = UsbDevice::fromMap(EncodableMap{{"deviceType", c.name}});
+    EXPECT_EQ(d.deviceType, c.type) << c.name;
+    EXPECT_EQ(toString(c.type), c.text) << c.name;
+  }
+}
+
 TEST(UsbDeviceFromMap, ThrowsTypeErrorForWrongKindUnderKnownKey) {
   // Each map holds one known key with a kind that key does not take, such as text vendorId, an
   // integer connectedAt or a list vendorName; unlike deviceType and isBuiltIn above, these keys
@@ -126,5 +150,16 @@
   EXPECT_EQ(height(CameraResolution::ultraHD), 2160);
 }
 
+// The trace text is the enumerator's name after "CameraResolution.", unlike the display text.
+TEST(CameraResolutionText, TraceNamesInDeclarationOrder) {
+  QStringList names;
+  for (CameraResolution r : kAllCameraResolutions) names << toString(r);
+  EXPECT_EQ(names.join(u'|'),
+            QStringLiteral("CameraResolution.low|CameraResolution.medium|CameraResolution.high|"
+                           "CameraResolution.fullHD|CameraResolution.ultraHD|"
+                           "CameraResolution.square640|CameraResolution.square720|"
+                           "CameraResolution.square1080|CameraResolution.max"));
+}
+
 }  // namespace
 }  // namespace orvex
